The golden tests that picture the screen while an info message waits can judge the wrong picture. That picture outlives the test that took it, so if no message waits in a later test, the later test silently checks the earlier test's picture. If none was ever taken, the menu comparison reads past the end of an empty one. Such a test should judge a picture taken during its own run, and fail with a clear reason when there is none. The menu test should also confirm that the message box's area really changed in the picture it checks.

`g_duringInfo` is a namespace-level variable that `SnapDuringInfo` fills whenever the message box calls its sleep hook. Two tests install that hook with `PresetMsgBox_SetSleepForTest` and then read `g_duringInfo`. Neither of them empties the variable first, and neither checks that the hook ran. The result is only trustworthy as long as the info message really waits.

Suppose that a change to the message box makes the refusal text appear without a wait. `Shown()` still returns "Preset is protected!", because it reports the text the box showed last, whether or not anything slept. The `ASSERT_EQ` before the picture check therefore passes. What is judged next is whatever `g_duringInfo` happens to hold.

When both tests run in one process in file order, it holds the picture from the refusal test. That picture also shows a refusal box over the Store page with the same "^Vocal.pch" preset and with the menu erased. `MenuPixelsLeft(plain, g_duringInfo, ...)` could then well return 0, and the menu test would pass without having pictured anything itself. I consider this the worse of the two failures, because nobody would notice it.

When the menu test runs alone, the variable is a default `GoldenPicture` with width 0, height 0 and an empty `rgb`. The first pixel `MenuPixelsLeft` visits with the box's area excluded is (135, 56). On a screen 320 pixels wide its index is 3 * (56 * 320 + 135), which is 54165. The present lines read `now.rgb[54165]` from an empty vector, which is undefined behaviour and not a failed expectation. Under the new lines `ASSERT_TRUE(InfoPictured())` stops the test first, with a message saying that no info message waited.

I put the emptying and the hook installation into one fixture helper, `PictureInfoMessages`, because they only make sense together: a test that wants pictures from now on must not see one from before. The alternative is to clear the variable in a `SetUp` override. That would fix the leak between tests, but a test that pictures two messages in turn could still mistake the first picture for the second. Clearing at the point where picturing starts covers both situations and needs no override.

`InfoPictured` returns an `AssertionResult`, so a failure states its cause and not just that a vector is empty. Both tests use it with `ASSERT_TRUE` ahead of any use of the picture. In the refusal test this matters for `Golden_Matches` too: when the goldens are being rewritten, that function is meant to store the picture it is given, and an empty or older picture should never get that far.

`MenuPixelsLeft` should also be safe by itself, since it indexes both pictures with an offset computed from `plain.width` alone. It now returns -1 when the two pictures differ in size, the same convention `Golden_Differences` uses for a picture of another size. Its callers expect either exactly 0 or more than 0, so -1 fails both kinds of expectation. For two pictures of equal size the count is the same as before, because the three-channel comparison merely moves into `PixelDiffers`.

One gap remains even with a fresh picture. The menu test only asks that nothing of the menu is left outside the box's area, and a picture of the bare page, taken before the box is drawn, satisfies that as well. For such a picture the present check gives 0 and passes. With `PixelsChanged(plain, g_duringInfo, kInfoBoxArea)` required to be above 0, the same picture gives 0 there and fails. A menu left on the screen could account for changed pixels inside that area, but then the check outside it would fail, so the two expectations support each other.

The box's rectangle `{80, 80, 150, 100}` is now needed twice, once as the area to look in and once as the area to leave out. I give it a name, so that the two checks cannot drift apart. The numbers stay as they are. I do not compare the picture with the page in any finer detail, because the exact look of the refusal box is already the job of the "presets-refusal" golden.

With the program as it stands, all of these checks should hold. The refusal golden already depends on the hook running during the "Delete" refusal, and the menu test provokes the same refusal on the same protected preset. The box opens over the page and shows text, so pixels in its area must differ from the plain page. What the tests should pin down is that a refusal waits, that the box is on the screen during that wait, and that the menu is gone around it. No golden picture needs to be rewritten, since nothing about what is drawn or when it is pictured changes.

@@ -11,12 +11,26 @@
 namespace presettest {
 namespace {
 
-// What the screen showed while an info message waited.
+// What the screen showed while the last info message waited; empty when none has waited since
+// the test called PictureInfoMessages.
 GoldenPicture g_duringInfo;
 void SnapDuringInfo(uint32_t) { g_duringInfo = Golden_Screen(); }
 
 class PresetGoldenTest : public PresetPagesTest {
 protected:
+    // From here on the screen is pictured while an info message waits; an older picture is dropped.
+    static void PictureInfoMessages()
+    {
+        g_duringInfo = GoldenPicture{};
+        PresetMsgBox_SetSleepForTest(&SnapDuringInfo);
+    }
+    static ::testing::AssertionResult InfoPictured()
+    {
+        if (g_duringInfo.rgb.empty()) {
+            return ::testing::AssertionFailure() << "no info message waited, so the screen was not pictured";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void Check(const std::string& name)
     {
         ScreenPainter_Send(UiMsg_Flush, 0, 0, 0);
@@ -62,11 +76,12 @@
 {
     Write("default", "^Vocal.pch", "x");
     ShowStore();
-    PresetMsgBox_SetSleepForTest(&SnapDuringInfo);
+    PictureInfoMessages();
     Key(PanelKey_Ok);
     Turn(5);  // "Delete"
     Key(PanelKey_Ok);
     ASSERT_EQ(Shown(), "Preset is protected!");
+    ASSERT_TRUE(InfoPictured());
     ScreenPainter_Send(UiMsg_Flush, 0, 0, 0);
     EXPECT_TRUE(Golden_Matches(PANEL_GOLDEN_DIR, "presets-refusal", g_duringInfo));
 }
@@ -101,9 +116,43 @@
     }
 }
 
-// The pixels of the preset menu's area that lie outside `over` and differ from `plain`.
+// The area the message box covers.
+constexpr UiRect kInfoBoxArea{80, 80, 150, 100};
+
+bool SamePictureSize(const GoldenPicture& a, const GoldenPicture& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size();
+}
+
+// Whether two pictures of the same size differ at (x, y).
+bool PixelDiffers(const GoldenPicture& a, const GoldenPicture& b, int x, int y)
+{
+    const size_t i = 3 * static_cast<size_t>(y * a.width + x);
+    return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
+
+// The pixels of `area` that differ from `plain`, or -1 when the pictures differ in size.
+int PixelsChanged(const GoldenPicture& plain, const GoldenPicture& now, const UiRect& area)
+{
+    if (!SamePictureSize(plain, now)) {
+        return -1;
+    }
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            changed += PixelDiffers(plain, now, x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The pixels of the preset menu's area that lie outside `over` and differ from `plain`, or -1
+// when the pictures differ in size.
 int MenuPixelsLeft(const GoldenPicture& plain, const GoldenPicture& now, const UiRect& over)
 {
+    if (!SamePictureSize(plain, now)) {
+        return -1;
+    }
     const UiRect menu{135, 56, 118, 15 * 8};
     int left = 0;
     for (int y = menu.y; y < menu.y + menu.h; ++y) {
@@ -111,9 +160,7 @@
             if (x >= over.x && x < over.x + over.w && y >= over.y && y < over.y + over.h) {
                 continue;
             }
-            const size_t i = 3 * static_cast<size_t>(y * plain.width + x);
-            if (plain.rgb[i] != now.rgb[i] || plain.rgb[i + 1] != now.rgb[i + 1] ||
-                plain.rgb[i + 2] != now.rgb[i + 2]) {
+            if (PixelDiffers(plain, now, x, y)) {
                 ++left;
             }
         }
@@ -147,11 +194,13 @@
     EXPECT_GT(MenuPixelsLeft(plain, Golden_Screen(), kKeyboardRect), 0);
 
     // A refused choice: its message box opens over the page without the menu.
-    PresetMsgBox_SetSleepForTest(&SnapDuringInfo);
+    PictureInfoMessages();
     Turn(4);  // "Delete" of a protected preset
     Key(PanelKey_Ok);
     ASSERT_EQ(Shown(), "Preset is protected!");
-    EXPECT_EQ(MenuPixelsLeft(plain, g_duringInfo, UiRect{80, 80, 150, 100}), 0);
+    ASSERT_TRUE(InfoPictured());
+    EXPECT_GT(PixelsChanged(plain, g_duringInfo, kInfoBoxArea), 0);  // the box is in the picture
+    EXPECT_EQ(MenuPixelsLeft(plain, g_duringInfo, kInfoBoxArea), 0);
     EXPECT_EQ(StorePage_OpenMenu(), StoreChild_PresetMenu);
 }
 
